When a job carries a print choice that the settings rules do not accept, the default is used silently. A brightness of "99", a contrast of "150", a misspelled image type, or a Resolution of "300dpi" looks exactly like a neutral setting, so a wrong print cannot be traced to its cause. For density, image type, screen mode, the standard Resolution choice, and numeric brightness, contrast and chroma choices, write a one-line debug message to standard error. It should give the setting, the refused text, what is accepted and the value used. The resulting settings must stay as they are.

The rules here turn a choice keyword into a number, and they have one answer for two different situations. lookupIgnoringCase returns its fallback when the choice is nullptr, which means the option is not marked, and it returns the same fallback when the choice is marked but no table entry matches. Nothing after that point can tell the two apart.

The numeric rules have the same problem. brightnessFromChoice returns 0 when parseDecimalChoice fails and also when the number lies outside kBrightnessMin to kBrightnessMax. An accepted "200" gives 0 as well, because kBrightnessOffset is subtracted from it. A stored brightness of 0 can therefore mean a neutral request, no request, or a request that was refused.

A concrete input shows the cost. With the choice "99", brightnessFromChoice parses 99, finds it below 100 and returns 0, so the page prints without any brightness change and leaves no trace of why. After the change the result is still 0, but standard error also receives: DEBUG: brightness choice "99" is not a whole number from 100 to 1000; using 0. Someone reading the log then has the cause and the accepted range in one place.

I do not want to change the values themselves. The defaults are a documented part of these rules, and a job with one odd option should still print. Throwing or returning an error code would also alter what callers such as the page settings code get back. The missing part is the explanation, so the rules keep their results and gain a report at the point where the refusal is decided.

That point is the right one because the rule alone knows what it accepts. A caller could only compare the result with 0, which is ambiguous as shown above, or repeat the table and the bounds. For keyword tables the message can be built from the table itself, so the list of accepted keywords cannot drift from the entries that are searched. For numbers the message takes the same constants that the comparison uses.

To report a miss I have to know that it was a miss, and a returned value does not say so. I therefore separate finding an entry from reading its value: findIgnoringCase returns a pointer to the first matching entry, or nullptr. lookupIgnoringCase keeps its signature and its meaning on top of that, and lookupOrReport adds the message for a marked choice without an entry. equalsIgnoringCase already treats nullptr as no match, so an unmarked choice needs no second test inside the search.

Not every rule should report. The toner rule stays on lookupIgnoringCase because kTonerModes holds only the levels 3, 2 and 1, so the ordinary keyword for no toner saving is probably one that the table does not contain. Reporting it would describe a normal job as a mistake. Density, image type and screen mode differ, since each of their tables contains entries for the value 0, and a miss there really is an unknown keyword.

Brightness, contrast and chroma need a similar distinction. kNamedSteps has names for the non-zero steps but none for the neutral one, so a PPD may well offer a neutral name that reaches stepFromChoice and correctly gives 0. I report only text that is evidently meant as a number, which means that a digit, a sign or a decimal point comes first after any blanks. "12abc", "250.0" and " 5" are reported, while a plain unknown word stays silent as it is today.

One wording covers every way a number can fail. parseDecimalChoice returns false for trailing characters and for values beyond int, and the rules then apply their own bounds. Saying that the text is not a whole number from 100 to 1000 is true in all of these cases, so I do not need parseDecimalChoice to return a reason. Its signature is used by the unit tests and stays untouched.

In stepFromChoice the order of the two readings changes, but the result does not. Today the number is parsed first and the named table then overrides it. Looking in the table first gives the same precedence and means that "Strong (+25)" returns 25 before any report is considered. "50" still gives 50. "150" still gives 0, and now also produces: DEBUG: contrast or chroma choice "150" is not a whole number from -100 to 100; using 0.

The standard resolution rule has its own quiet fallback. Once the 1200 dpi spellings have failed to match, it returns 600 for anything, and because strcmp is case-sensitive, "1200DPI" gives 600 too. I keep that result and report a marked resolution that is neither "600dpi" nor "600x600dpi". The report sits after the quality checks, so when High or Draft has already decided the resolution, the ignored Resolution choice causes no message.

The severity is a deliberate choice. CUPS reads a filter's standard error and uses the prefix of each line as its level. A WARNING line could surface as printer status for a job that prints acceptably, whereas a DEBUG line appears only when someone has turned on detailed logging to investigate. The choice text comes from the job, so I show at most 64 characters of it and replace anything outside printable ASCII with a question mark. An embedded newline then cannot split the report into two lines.

There are costs to accept. Page-level choices are read again for each page, so a refused choice is reported each time its rule runs, and the density rule is called for one keyword after another. Suppressing repeats would need state shared between calls, which these functions deliberately avoid. The contrast and chroma rule also does not receive the option name, so its message can only say "contrast or chroma". The fuzz target calls imageTypeFromChoice with arbitrary text and will write more output than before.

The existing value checks should hold unchanged, because every returned number is the same for every input. A new test would capture standard error and pin down both sides. "99", "150" and "Foto" should each give 0 with exactly one line, and "Foto" should list TextPhoto through POP as the accepted keywords. A nullptr choice, "200" for brightness, "Strong (+25)" and "photo" in lower case should write nothing. A choice containing a newline should still produce a single line.

@@ -5,7 +5,9 @@
  * without regard to case and in order, with the first match winning. Numeric choices such as
  * brightness and the contrast and chroma steps pass through parseDecimalChoice, which accepts only
  * a whole signed decimal. headerWithoutPages builds the header for a job that has no pages, from
- * the job-level fields alone.
+ * the job-level fields alone. A marked density, image type, screen mode, standard resolution or
+ * numeric choice that its rule does not accept still gives the default, and is also reported in
+ * one line on stderr.
  */
 #include "settings/job_settings.h"
 #include "settings/text_format.h"
@@ -33,14 +35,68 @@
   return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
-// The value of the first keyword equal to choice (without regard to case),
-// else fallback.
+// The first entry whose keyword equals choice (without regard to case), or
+// nullptr when there is none or the choice is not marked.
+template <size_t N>
+const ChoiceValue* findIgnoringCase(const ChoiceValue (&table)[N], const char* choice) {
+  for (const ChoiceValue& entry : table)
+    if (equalsIgnoringCase(entry.keyword, choice)) return &entry;
+  return nullptr;
+}
+
+// The value of that entry, else fallback.
 template <size_t N>
 int lookupIgnoringCase(const ChoiceValue (&table)[N], const char* choice, int fallback) {
-  if (choice == nullptr) return fallback;
-  for (const ChoiceValue& entry : table)
-    if (strcasecmp(entry.keyword, choice) == 0) return entry.value;
-  return fallback;
+  const ChoiceValue* entry = findIgnoringCase(table, choice);
+  return entry != nullptr ? entry->value : fallback;
+}
+
+// The most characters of a choice that a report shows.
+constexpr size_t kReportedChoiceMax = 64;
+
+// The choice as a report shows it: shortened, and with '?' for anything outside printable ASCII,
+// so that the report stays on one line.
+std::string printableChoice(const char* choice) {
+  std::string text;
+  for (const char* c = choice; *c != '\0'; ++c) {
+    if (text.size() == kReportedChoiceMax) return text + "...";
+    text += (*c >= ' ' && *c <= '~') ? *c : '?';
+  }
+  return text;
+}
+
+// Says on stderr that a marked choice was not accepted and which value stands in for it. The
+// job still prints, so the line has CUPS's debug level.
+void reportReplacedChoice(const char* setting, const char* choice, const std::string& expected,
+                          int used) {
+  std::fprintf(stderr, "DEBUG: %s choice \"%s\" is not %s; using %d\n", setting,
+               printableChoice(choice).c_str(), expected.c_str(), used);
+}
+
+// The value of the choice's entry, else 0. A marked choice without an entry is reported together
+// with the keywords of the table.
+template <size_t N>
+int lookupOrReport(const char* setting, const ChoiceValue (&table)[N], const char* choice) {
+  if (choice == nullptr) return 0;
+  if (const ChoiceValue* entry = findIgnoringCase(table, choice)) return entry->value;
+  std::string expected = "one of ";
+  for (const ChoiceValue& entry : table) {
+    if (&entry != table) expected += ", ";
+    expected += entry.keyword;
+  }
+  reportReplacedChoice(setting, choice, expected, 0);
+  return 0;
+}
+
+// Reports a choice that is meant as a number but is not a whole one from low to high, and so
+// gives 0. Other text may be the name of a neutral setting and is not reported.
+void reportRefusedNumber(const char* setting, const char* choice, int low, int high) {
+  if (choice == nullptr) return;
+  const char* first = choice + strspn(choice, " \t");
+  if (*first == '\0' || strchr("+-.0123456789", *first) == nullptr) return;
+  reportReplacedChoice(
+      setting, choice,
+      "a whole number from " + std::to_string(low) + " to " + std::to_string(high), 0);
 }
 
 constexpr ChoiceValue kTonerModes[] = {{"3", 3}, {"2", 2}, {"1", 1}};
@@ -128,6 +184,10 @@
   if (resolution != nullptr &&
       (strcmp(resolution, "1200dpi") == 0 || strcmp(resolution, "1200x1200dpi") == 0))
     return 1200;
+  // The comparison is exact, so "1200DPI" also ends here and is reported.
+  if (resolution != nullptr && strcmp(resolution, "600dpi") != 0 &&
+      strcmp(resolution, "600x600dpi") != 0)
+    reportReplacedChoice("resolution", resolution, "600dpi or 1200dpi", 600);
   return 600;
 }
 
@@ -145,7 +205,7 @@
   return lookupIgnoringCase(kTonerModes, choice, 0);
 }
 
-int densityFromChoice(const char* choice) { return lookupIgnoringCase(kDensities, choice, 0); }
+int densityFromChoice(const char* choice) { return lookupOrReport("density", kDensities, choice); }
 
 int densityCodeOf(int level) {
   switch (level) {
@@ -189,18 +249,20 @@
 
 int brightnessFromChoice(const char* choice) {
   int v = 0;
-  if (!parseDecimalChoice(choice, v)) return 0;
-  if (v < kBrightnessMin || v > kBrightnessMax) return 0;
-  return v - kBrightnessOffset;
+  if (parseDecimalChoice(choice, v) && v >= kBrightnessMin && v <= kBrightnessMax)
+    return v - kBrightnessOffset;
+  reportRefusedNumber("brightness", choice, kBrightnessMin, kBrightnessMax);
+  return 0;
 }
 
 int stepFromChoice(const char* choice) {
-  if (choice == nullptr) return 0;
+  // A named step comes first: "Strong (+25)" is not a number, but the table gives 25.
+  if (const ChoiceValue* named = findIgnoringCase(kNamedSteps, choice)) return named->value;
+  // "50" gives 50. A number outside ±100 becomes 0, so "150" gives 0 and is reported.
   int v = 0;
-  // A number outside ±100 becomes 0. A named step then overrides: "Strong (+25)" fails the parse
-  // but the table gives 25, "50" gives 50, and "150" gives 0.
-  int step = (parseDecimalChoice(choice, v) && v >= -kStepLimit && v <= kStepLimit) ? v : 0;
-  return lookupIgnoringCase(kNamedSteps, choice, step);
+  if (parseDecimalChoice(choice, v) && v >= -kStepLimit && v <= kStepLimit) return v;
+  reportRefusedNumber("contrast or chroma", choice, -kStepLimit, kStepLimit);
+  return 0;
 }
 
 int mediaCodeFor(bool coversMarked, unsigned cupsMediaType) {
@@ -215,7 +277,9 @@
   }
 }
 
-int imageTypeFromChoice(const char* choice) { return lookupIgnoringCase(kImageTypes, choice, 0); }
+int imageTypeFromChoice(const char* choice) {
+  return lookupOrReport("image type", kImageTypes, choice);
+}
 
 int complementaryFromChoice(const char* choice) {
   return equalsIgnoringCase(choice, "Complementary") ? 1 : 0;
@@ -223,7 +287,9 @@
 
 int grayGuaranteeFromChoice(const char* choice) { return equalsIgnoringCase(choice, "ON") ? 1 : 0; }
 
-int screenModeFromChoice(const char* choice) { return lookupIgnoringCase(kScreenModes, choice, 0); }
+int screenModeFromChoice(const char* choice) {
+  return lookupOrReport("screen mode", kScreenModes, choice);
+}
 
 int rotate180FromChoice(const char* choice, int previous) {
   if (choice == nullptr) return previous;
